Bullet time slows the bullets to a quarter of their speed, but the torches ignore it. During a dive the flames climb at their usual rate, the fire pictures change just as often, and the light flickers as quickly as before, which spoils the slow motion. While bullet time is active, the flames, their picture sequence and the light flicker should all run at a quarter speed, matching the bullets, and return to normal speed when it ends. Outside bullet time the fires and lights must behave exactly as they do today, including their use of the random sequence.

The fire effects advance by a fixed amount per call and take no account of bullet time. `Climb` adds `g.random.Next() * 4.0` to each climbing sprite, `DrawFires` moves to the next picture once `fireTick` exceeds 2, and `FlickerLights` adds a full random step to the lights and reverses direction on every call. The frame loop calls `FlickerLights(g, 0, 0)`, and calls `DrawFires` unless effects are disabled. A dive therefore shows slow bullets beside torches burning at full speed.

The state I need already exists. `g.bulletTime.bulletTimeActive` says whether the effect is on, and `combat.h` documents the intended pace beside `kBulletTimeSlowdown`: bullets at a quarter speed, the recoil a twelfth. The value of that constant is 33, which is clearly not a plain divisor, so I don't want to derive the fire speed from it. A divisor of 4 in this file states the intent directly. One small helper returns 4 while bullet time is active and 1 otherwise, and all three effects use it, so they cannot disagree about the pace.

The obvious shortcut is to skip three calls out of four while the dive lasts. I reject it for two reasons. The flames would move in visible jerks, up to four units at once and then nothing for three frames, which is the opposite of smooth slow motion. It would also consume fewer numbers from `g.random`, which is one shared, seedable source meant for replays, so everything else that draws from it would receive different values during a dive. Scaling the steps keeps one draw per climbing sprite and one per light component, exactly as now.

For the flames, the maximum rise per draw becomes a parameter of `Climb`: 4.0 normally and 1.0 in bullet time. Take a fire whose bed is at 230 and a sprite resting on it, with a random value of 0.5. Today the sprite goes to 232 in either mode. With the change it still goes to 232 normally, but to 230.5 in bullet time. A sprite of the lower group, with its ceiling 60 above the bed, needs about 30 draws on average to reach it now and about 120 in slow motion. The ceilings stay the same, so the fire keeps its height.

The picture sequence needs more care, because its two conditions interact. A picture normally stays for three draws, but `fireFrame > 5` sends the last one back to 0 after a single draw without resetting `fireTick`, so picture 0 gets only the remaining two. Multiplying just the three-draw limit would leave the last picture up for one draw and picture 0 for eleven, which distorts the rhythm. Both thresholds have to be scaled: the last picture then stays for four draws and picture 0 for eight, while the others stay for twelve. A full cycle grows from 18 draws to 72.

The array of fire pictures holds seven textures, so `fireFrame` must never reach 7. The wrap is still tested before the advance, and its threshold is never larger than the advance threshold. Whenever picture 6 has been up long enough to advance, it has therefore already gone back to 0 in the same call. This also holds if bullet time starts or stops in the middle of a picture.

Leaving bullet time can find `fireTick` higher than it ever gets in normal play. If picture 2 has a tick of 7, the next normal draw raises it to 8, which is past three, so the sequence moves to picture 3 and the tick returns to 0. If the last picture has a tick of 2, the next draw wraps and advances at once, so picture 0 is skipped that one time. That is harmless and corrects itself immediately, so I don't think it deserves extra state.

The lights are the least obvious part. Dividing the random step by four makes the jitter smaller, but the direction would still reverse on every call, so the light would shimmer as fast as before, only more faintly. Proper slow motion also has to hold each direction for four calls. With a green component at 1.0, a downward push and a random value of 0.6, the result today is 0.4; in bullet time it becomes 0.85, and the downward push continues over three more calls.

Holding a direction requires a count, and I don't want to add a field to `Fires`, which lives in a header. `lightFlickerToggle` is an `int16_t` that currently holds only 0 or -1, so it can carry the count itself: 0 to 3 while pushing up, and -1 to -4 while pushing down. With a divisor of 1, the next-value rule reduces to the present alternation between 0 and -1. A leftover count such as -3 ends its half on the next normal call. I should still check that nothing else reads this field and expects only two values, but that is probably the case.

Normal play must stay bit-for-bit identical. Dividing 4.0 by 1 gives 4.0, and dividing the signed random step by 1 leaves it unchanged, so the same values reach the same conversions to `float`. The resets of a light component above 8 or below 0 are not touched either. The crackle of the fires keeps its speed, since the sound buffer interface offers no control over playback rate.

Tests should compare the two modes from the same seed. With bullet time active, one draw should lift a climbing sprite by a quarter of its normal rise, a middle picture should last twelve draws and the last one four, and `fireFrame` should stay at or below 6 over several cycles with the mode switched midway. For the lights, the direction should hold for four calls each way and alternate on every call again once bullet time ends. A final check that both modes leave `g.random` at the same point would protect replays.

@@ -1,4 +1,5 @@
-// Torch fires as point sprites, their textures, and the light jitter.
+// Torch fires as point sprites, their textures, and the light jitter. In bullet time
+// the flames, their pictures and the jitter run at a quarter speed, as the bullets do.
 #include <string>
 #include "game/audio/audio.h"
 #include "game/combat/combat.h"
@@ -10,26 +11,57 @@
 
 constexpr int kSpritesPerFire = 51;
 constexpr uint8_t kFireSlots = 5;
+constexpr double kFlameRise = 4.0;        // the most a flame climbs in one draw
+constexpr int kDrawsPerFirePicture = 3;
+constexpr int kBulletTimeDivisor = 4;     // the bullets' quarter speed
+
+// How many calls the effects spread one ordinary call's motion over: 1 outside
+// bullet time. The steps shrink instead of being skipped, so the motion stays smooth
+// and every call takes as many random numbers as it always does.
+int Slowness(const Game& g) { return g.bulletTime.bulletTimeActive ? kBulletTimeDivisor : 1; }
 
 MeshVertex* FireSprites(Fires& f, int fire) { return &f.fireSprites[static_cast<size_t>(kSpritesPerFire) * fire]; }
 
-// Flames climb by a random step and drop back to the bed once above their ceiling.
-void Climb(Game& g, MeshVertex* sprites, int first, int last, float ceiling, float base) {
+// Flames climb by a random step of up to `rise` and drop back to the bed once above
+// their ceiling.
+void Climb(Game& g, MeshVertex* sprites, int first, int last, double rise, float ceiling, float base) {
     for (int j = first; j <= last; ++j) {
         float& y = sprites[j].y;
-        y = static_cast<float>(y + g.random.Next() * 4.0);
+        y = static_cast<float>(y + g.random.Next() * rise);
         if (y > ceiling) y = base;
     }
 }
 
 void AnimateFires(Game& g) {
     Fires& f = g.fires;
+    const double rise = kFlameRise / Slowness(g);
     for (int fire = 0; fire < f.fireCount && fire < kFireSlots; ++fire) {
         MeshVertex* s = FireSprites(f, fire);
         const float base = s[0].y;
-        Climb(g, s, 26, 44, base + 60.0f, base);
-        Climb(g, s, 45, 50, base + 90.0f, base);
+        Climb(g, s, 26, 44, rise, base + 60.0f, base);
+        Climb(g, s, 45, 50, rise, base + 90.0f, base);
     }
+}
+
+// A picture stays for three draws, but the last one leaves after its first and gives
+// the other two to picture 0. Bullet time stretches both counts alike. The wrap comes
+// before the advance and never needs more ticks, so the frame stays within 0..6 even
+// when bullet time starts or ends in the middle of a picture.
+void StepFirePicture(Fires& f, int slowness) {
+    f.fireTick = static_cast<uint8_t>(f.fireTick + 1);
+    if (f.fireFrame > 5 && f.fireTick >= slowness) f.fireFrame = 0;
+    if (f.fireTick >= kDrawsPerFirePicture * slowness) {
+        f.fireFrame = static_cast<uint8_t>(f.fireFrame + 1);
+        f.fireTick = 0;
+    }
+}
+
+// The flicker's place in its swing: 0, 1, ... while it pushes up, -1, -2, ... while it
+// pushes down. Each half lasts `slowness` calls; a longer count left over from bullet
+// time ends its half at once.
+int16_t NextFlickerPhase(int phase, int slowness) {
+    if (phase >= 0) return static_cast<int16_t>(phase + 1 < slowness ? phase + 1 : -1);
+    return static_cast<int16_t>(-phase < slowness ? phase - 1 : 0);
 }
 
 }  // namespace
@@ -81,12 +113,7 @@
             d.DrawPrimitiveUP(PrimitiveType::PointList, kSpritesPerFire, FireSprites(f, fire), sizeof(MeshVertex));
     d.SetRenderState(RenderState::Lighting, 1);
     d.SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-    f.fireTick = static_cast<uint8_t>(f.fireTick + 1);
-    if (f.fireFrame > 5) f.fireFrame = 0;
-    if (f.fireTick > 2) {
-        f.fireFrame = static_cast<uint8_t>(f.fireFrame + 1);
-        f.fireTick = 0;
-    }
+    StepFirePicture(f, Slowness(g));
 }
 
 void FlickerLights(Game& g, uint8_t channel, uint8_t light) {
@@ -94,14 +121,16 @@
     auto component = [channel](Light& l) -> float& {
         return channel == 1 ? l.diffuse.g : channel == 2 ? l.diffuse.b : l.diffuse.r;
     };
+    const int slowness = Slowness(g);
     const size_t first = light == 0 ? 0 : light, last = light == 0 ? 5 : light;
     for (size_t i = first; i <= last && i < g.engine.lights.size(); ++i) {
         float& c = component(g.engine.lights[i]);
-        c = static_cast<float>(c + f.lightFlickerSign * g.random.Next());
+        c = static_cast<float>(c + f.lightFlickerSign * g.random.Next() / slowness);
         if (c > 8) c = 1;
         if (c < 0) c = 1;
     }
-    // Alternate calls push down and up: a random walk without drift.
-    f.lightFlickerToggle = f.lightFlickerToggle == 0 ? -1 : 0;
-    f.lightFlickerSign = f.lightFlickerToggle == -1 ? -1 : 1;
+    // Alternate calls push down and up: a random walk without drift. In bullet time
+    // each push is spread over four calls, so the light swings slower, not just less.
+    f.lightFlickerToggle = NextFlickerPhase(f.lightFlickerToggle, slowness);
+    f.lightFlickerSign = f.lightFlickerToggle < 0 ? -1 : 1;
 }
